The tests that run brelpack in a scratch folder say too little about what a run does to the files already there. After a failed run only the entry names and the bytes of `out.viv` are compared, so a damaged input, or a folder replaced by a file of the same name, goes unnoticed. After a successful run only the archive is read, and stray files or altered inputs pass. We want these tests, including the usage one, to fail when a run changes anything but the archive it writes, with only the size compared for very large files.

The failure test says in its own comment that comparing the listing shows no temporary or partial file is left behind. That is true, and it is also all the comparison shows. `dir.listing()` returns the names of everything below the folder, so `EXPECT_EQ(dir.listing(), before)` is a comparison of names. Kind, size and contents never enter into it.

The one content check beside it reads `out.viv` and expects "previous archive". The inputs in the same folder have no such check. If a failing brelpack truncated one of them, the name would still be there, `out.viv` would still match, and the case would pass. The same happens if an empty folder became a file of the same name, because the sorted names come out identical.

The success tests have a wider hole. The test that packs two files checks stdout, the exit status and the bytes of the archive, and never looks at the rest of the folder. Suppose brelpack writes the right `out.viv` but empties `b` after reading "defgh". All of the present expectations hold, and the damage passes. A leftover temporary file beside a correct archive passes in the same way.

The usage test does look at the folder, but it starts from an empty one. It proves that a run with too few arguments creates nothing. It does not prove that an `out.viv` already in place survives such a run, which is the case that would cost a user data.

The common cause is that no expectation describes the folder as a whole. I could add a `read_file` check per input to each test, but that is repetitive, and every new input would need its own line. It would not see stray files either. I prefer to record the state of the folder before the run, record it again afterwards, and ask which names differ.

`state_of` therefore builds a `folder_state`, a map from each listed name to a short description. A folder is described as "folder", and a file as "file: " followed by its bytes. The prefix matters: a file whose only content is the word folder must not look like a folder. Building the map from `dir.listing()` means that it covers exactly the names the old comparison covered, so replacing that comparison loses nothing.

File size is the one practical obstacle. The `big` input is truncated to `1ll << 30` bytes, and reading it back twice per case would make the test slow and hungry for memory. Files above 1 MiB are therefore described by size alone, so `big` becomes "file of 1073741824 bytes". A change to such a file that keeps its size stays unseen, and the comment on `state_of` says so. I considered modification times as well, but they would pin behaviour that these tests do not otherwise promise.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would print the contents of every file in the folder. `changed_names` returns only the names that are gone, altered or new, which is what a person reading a failure needs. It also lets each success test state its expectation in one line: the only changed name is the archive.

Take the two-file test with `b` emptied by the run. Today it passes. With the new expectation, `b` goes from "file: defgh" to "file: " and `out.viv` is new, so `changed_names` gives `b` and `out.viv` where only `out.viv` is expected, and the test fails. On a correct run the result is just `out.viv`, because `a` and `b` have the same descriptions before and after.

The test where `self.viv` is both archive and input deserves one more run. After the first run the file holds a 36-byte archive. I run brelpack on it again with an additional input, `gone`, that does not exist. The run should report `gone`, exit with 2 and change nothing. If the program opened the archive for writing before it had checked its inputs, `self.viv` would probably end up empty, and `changed_names` would return it where an empty list is expected. The wording and status of that failure match what brelpack does for missing inputs elsewhere in these tests.

In the usage test I keep the empty-folder check and follow it with a second run beside an `out.viv` holding "previous archive". That run must also exit with 1 and leave the folder as it was. The comment above the test speaks of every case leaving the folder empty, so it has to describe both runs. The failure test keeps its explicit check on `out.viv`, since that states the main promise directly, and its comment has to say that contents are compared as well as names.

The helpers need `<map>`, and I include `<filesystem>` and `<cstdint>` too, because the new code uses `std::filesystem` functions and `std::uintmax_t` directly. Nothing outside these tests is affected. What they should pin down is that a successful run changes the archive alone, and that a failed or refused run changes nothing, within the size limit above. I expect brelpack to meet this already, since the failure test's own comment treats leftover temporary files as a fault, but the success cases still have to be run to confirm it.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,46 @@
     return run_program(BRELPACK_PATH, arguments, dir.path(), options);
 }
 
-// Each case leaves the folder empty, so a usage failure must not create the archive.
+// What a folder holds: the name of each entry, relative to the folder, and a description of it.
+using folder_state = std::map<std::string, std::string>;
+
+// Describes a folder as such and a file by its bytes. A file above 1 MiB, such as a sparse input,
+// is described by its size alone, so a change that keeps the size of such a file is not seen.
+folder_state state_of(const scratch_dir& dir) {
+    constexpr std::uintmax_t largest_read = 1 << 20;
+    folder_state state;
+    for (const std::string& name : dir.listing()) {
+        const std::filesystem::path path = dir / name;
+        if (std::filesystem::is_directory(path)) {
+            state[name] = "folder";
+        } else if (const std::uintmax_t size = std::filesystem::file_size(path); size > largest_read) {
+            state[name] = "file of " + std::to_string(size) + " bytes";
+        } else {
+            state[name] = "file: " + read_file(path);
+        }
+    }
+    return state;
+}
+
+// The names that differ between two states: first those gone or altered, then the new ones.
+std::vector<std::string> changed_names(const folder_state& before, const folder_state& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, description] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != description) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
+// The first run of each case starts in an empty folder and must leave it empty, so a usage failure
+// must not create the archive. The second run finds an archive there and must not alter it.
 TEST(Usage, TooFewArgumentsPrintUsageAndExitWithOne) {
     const struct {
         const char* program;
@@ -39,6 +81,11 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(dir.listing().empty());
+
+        write_file(dir / "out.viv", "previous archive");
+        const folder_state before = state_of(dir);
+        EXPECT_EQ(run_program(c.program, c.arguments, dir.path()).status, 1) << c.program;
+        EXPECT_EQ(changed_names(before, state_of(dir)), std::vector<std::string>()) << c.program;
     }
 }
 
@@ -46,9 +93,12 @@
     scratch_dir dir;
     write_file(dir / "a", "abc");
     write_file(dir / "b", "defgh");
+    const folder_state before = state_of(dir);
     const run_result run = brelpack(dir, {"out.viv", "a", "b"});
     EXPECT_EQ(run.out, encoder_banner + "\n\nEncoded!" + prompt);
     EXPECT_EQ(run.status, 0);
+    // The archive is new; the inputs are as they were and no temporary file remains.
+    EXPECT_EQ(changed_names(before, state_of(dir)), std::vector<std::string>{"out.viv"});
     // The header is 16 bytes and each entry is 8 + 2, so the data starts at 36. "abc" sits at 36
     // and "defgh" at 39, and 36 + 8 makes the total 44.
     EXPECT_EQ(read_file(dir / "out.viv"), "BIGF" + be32(44) + be32(2) + be32(36) + be32(36) + be32(3) +
@@ -62,9 +112,12 @@
     write_file(dir / "sub dir/deeper/F.Txt", "xy");
     write_file(dir / "empty", "");
     const std::string absolute = (dir / "empty").string();
+    const folder_state before = state_of(dir);
     const run_result run = brelpack(dir, {"x.viv", "sub dir/deeper/F.Txt", "empty", "./sub dir/deeper/F.Txt",
                                           absolute});
     ASSERT_EQ(run.status, 0) << run.err;
+    // Inputs in subfolders and inputs named twice are left alone too.
+    EXPECT_EQ(changed_names(before, state_of(dir)), std::vector<std::string>{"x.viv"});
     // Each entry is 8 bytes plus its name and 0 byte: 8+21, 8+6, 8+23 and 8 + the absolute name +
     // 1. The two empty files take no data, and the file named twice is stored twice ("xyxy").
     const std::uint32_t data_start = 16 + 29 + 14 + 31 + 9 + static_cast<std::uint32_t>(absolute.size());
@@ -79,11 +132,20 @@
 TEST(Brelpack, StoresThePreviousContentsOfAnArchiveThatIsAlsoAnInput) {
     scratch_dir dir;
     write_file(dir / "self.viv", "old");
+    const folder_state before = state_of(dir);
     // The old three bytes are stored, not the new archive: 16 + 8 + 9 = 33 puts the data at 33,
     // and the total is 36.
     ASSERT_EQ(brelpack(dir, {"self.viv", "self.viv"}).status, 0);
     EXPECT_EQ(read_file(dir / "self.viv"), "BIGF" + be32(36) + be32(1) + be32(33) + be32(33) + be32(3) +
                                                std::string("self.viv", 9) + "old");
+    EXPECT_EQ(changed_names(before, state_of(dir)), std::vector<std::string>{"self.viv"});
+
+    // When another input is missing, the archive just written must survive, though it is an input.
+    const folder_state packed = state_of(dir);
+    const run_result failed = brelpack(dir, {"self.viv", "self.viv", "gone"});
+    EXPECT_EQ(failed.err, "brelpack: gone: No such file or directory\n");
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(changed_names(packed, state_of(dir)), std::vector<std::string>());
 }
 
 TEST(Brelpack, FailuresLeaveThePreviousArchiveUntouchedAndNoStrayFiles) {
@@ -121,15 +183,16 @@
         write_file(dir / "big", "");
         // 1 GiB of input, run under a 512 MiB address-space limit in the "no memory" case.
         ASSERT_EQ(truncate((dir / "big").c_str(), 1ll << 30), 0);
-        // Comparing the listing afterwards shows that no temporary or partial file is left behind.
-        const std::vector<std::string> before = dir.listing();
+        // Comparing the states afterwards shows that no temporary or partial file is left behind,
+        // that the inputs are intact and that a folder is still a folder.
+        const folder_state before = state_of(dir);
 
         const run_result run = brelpack(dir, c.arguments, c.options);
         EXPECT_EQ(run.err, c.error) << c.what;
         EXPECT_EQ(run.out, encoder_banner + prompt) << c.what;
         EXPECT_EQ(run.status, 2) << c.what;
         EXPECT_EQ(read_file(dir / "out.viv"), "previous archive") << c.what;
-        EXPECT_EQ(dir.listing(), before) << c.what;
+        EXPECT_EQ(changed_names(before, state_of(dir)), std::vector<std::string>()) << c.what;
     }
 }
 
